The GLONASS slot tests don't say what happens when two listed satellites share a frequency channel, or when the same channels come back in a different list order. Cover both cases, so that matching records by channel instead of by list place can't slip in unnoticed.

The case that restages NN for a known channel lists one satellite, -7, so its record is both the one at its list place and the only one with its channel. That case cannot tell a match by place from a search by channel. The distinction matters because GLONASS satellites can share a frequency channel, and the slot is then what tells them apart. The assembly's rule is positional: `claimRecord` looks at one record, takes it if its number is 0, accepts it if the number is equal, and otherwise reports a mismatch.

I want two cases. In the first, channel -7 is listed twice and NN holds 24 and 10. By position, record 0 ends with channel -7 and slot 24, and record 1 with channel -7 and slot 10. An implementation that looked for an existing record of the channel before falling back to the place would put 10 over 24 in record 0 and leave record 1 at 0 and 0.

In the second, channels -7 and 6 first take slots 24 and 1. The list then comes as 6, -7 with elements 3 and 4, with no clear in between. Each place now meets a record of the other channel, so both elements are dropped and the records still read 24 and 1. The channel search would instead leave slot 4 in record 0 and slot 3 in record 1. The second pair of elements has to differ from the first pair; if the slots simply moved along with their satellites, both behaviours would give the same result.

I could preset the records by hand for the second case, but running `assign` twice also shows that records filled by one NN stand up to the next. Everything needed is already there in `list`, `assign` and `expectRecord`, so the fixture stays as it is. Both expectations follow from the positional rule, so they should hold without touching the assembly.

@@ -42,6 +42,14 @@
     expectRecord(3, 0, 0);
 }
 
+// Satellites can share a channel. The second -7 takes record 1 and leaves slot 24 in record 0.
+TEST_F(GlonassRecordSlots, SatellitesOfOneChannelTakeARecordEach) {
+    list({satellite(glonass, -7), satellite(glonass, -7)});
+    assign({24, 10});
+    expectRecord(0, -7, 24);
+    expectRecord(1, -7, 10);
+}
+
 TEST_F(GlonassRecordSlots, RecordOfTheChannelTakesANewSlot) {
     list({satellite(glonass, -7)});
     assign({24});
@@ -59,6 +67,17 @@
     assign({24, 3});
     expectRecord(0, 5, 11);
     expectRecord(1, 2, 3);
+}
+
+// A record is matched by its place alone. In the second list each place meets the record of the other
+// channel, so 3 and 4 are dropped although both channels have a record.
+TEST_F(GlonassRecordSlots, RecordAtAnotherPlaceIsNotSought) {
+    list({satellite(glonass, -7), satellite(glonass, 6)});
+    assign({24, 1});
+    list({satellite(glonass, 6), satellite(glonass, -7)});
+    assign({3, 4});
+    expectRecord(0, -7, 24);
+    expectRecord(1, 6, 1);
 }
 
 // The preset slot 7 does not hold record 1 back: it becomes 0, and 255 is stored unchanged.
